MEM_new_aligned uses the installed new-handler in the wrong cases. A size so large that rounding it up to the alignment wraps size_t throws std::bad_alloc at once and ignores the handler, although the routine is meant to fail as MEM_new_tagged does. An alignment above the pointer size that is not a power of two can never be served, yet the handler is run for it, without end if it simply returns. An oversized request should go through the handler like any other shortage, and an unusable alignment should give std::bad_alloc without running it. MEM_new_tagged must behave as before.

MEM_new_aligned can fail for two different reasons, and it treats both the wrong way round. The new-handler exists for shortage: it may free memory, install another handler, or leave by an exception. It therefore belongs to requests that are too big at the moment, and not to requests that are malformed. The present lines skip it for one kind of oversized request and run it for a malformed alignment.

The oversized case comes from the rounding. The size is rounded up to a whole number of alignments, and if the sum wraps, the result falls below size and the routine throws std::bad_alloc directly. The handler is not even looked up. MEM_alloc.h describes this routine as behaving like MEM_new_tagged, where a failure runs the installed handler and tries again, and std::bad_alloc is for the situation without a handler. A program whose handler throws its own exception, or records the shortage, gets neither effect here.

Take size SIZE_MAX - 9 with alignment 64 as an example. The sum wraps to 53, and the division and multiplication turn that into 0, which is below size. At present that means an immediate std::bad_alloc, whatever handler is installed. Under the new lines, fits is false, the attempt counts as failed, and the handler runs. If that handler uninstalls itself and returns, the next pass finds no handler and throws std::bad_alloc, so the handler has run exactly once.

The malformed case comes from the loop. Alignments below sizeof(void*) are raised to it, but a larger value such as 48 goes straight on to aligned_alloc. With size 100 the rounded size is 144, and the C standard has aligned_alloc return null for an alignment it does not support, however much memory is free. The loop takes that null for a shortage and calls the handler. If the handler returns and stays installed, the same call fails again in the same way, and the loop never ends. With the new lines, alignment 48 throws std::bad_alloc before any attempt is made.

The order of the alignment checks matters. The power-of-two test has to come after small values are raised, because an alignment of 0 or 3 is accepted today. On a platform with 8-byte pointers, 3 becomes 8, size 100 rounds to 104, and the caller gets a block. Testing the original value would start to refuse such calls for no benefit. The refusal therefore concerns values above the pointer size. Some older C libraries probably round such an alignment up themselves instead of failing, so a caller there could notice the difference, but the block it gets now need not be a multiple of what it asked for.

For the refused alignment I keep std::bad_alloc as the exception type. It is what the present loop already throws for a null result when no handler is installed, and code that catches allocation failure already expects it. std::invalid_argument would describe the mistake more precisely, but it would introduce a second exception type into a routine whose only exception of its own is std::bad_alloc. The nothrow helpers turn any exception into a null return, so the aligned nothrow operators report the refusal as null without further work.

For the wrapped size, one option is to call the handler once and then throw. That would avoid repeated calls, but it would be a third policy, different from both loops. MEM_new_tagged keeps trying as long as a handler returns, even for a size malloc can never satisfy, and the aligned routine should do the same. The consequence is that a handler which always returns and never changes anything now keeps an oversized aligned request looping, where today it throws. That is already how such a handler behaves with an impossible size in MEM_new_tagged, and a handler is expected to make progress, throw or step aside.

Both loops contain the same three statements: read the handler, throw if there is none, call it. Since the aim is for the two routines to agree on failure, I move those statements into one function, run_new_handler, which both loops call. It reads the handler on every call, so a handler that installs another one, or none, still takes effect on the next pass. MEM_new_tagged keeps its zero-size rule, its malloc call and its outcome on failure, and the tests that expect std::bad_alloc for a huge size there should hold as before.

In the aligned loop a boolean guards the call to aligned_alloc. Passing the wrapped value on would be wrong, because a rounded size of 0 could yield a tiny block for an enormous request. The guard makes such an attempt produce null, and the loop then continues exactly as for a real shortage.

A test should pin down both directions. With a handler that counts its calls and uninstalls itself, SIZE_MAX - 9 at alignment 64 should throw std::bad_alloc with a count of one. With a handler that throws its own exception type, alignment 48 should still give std::bad_alloc and leave the handler uncalled, and a test written that way also terminates under the present lines. A third check should confirm that alignment 3 still returns a block. Each test has to restore the previous handler, since it is global to the process.

@@ -1,12 +1,28 @@
 // Allocation through malloc with the new-handler retry, and the replacement
 // operators.
 //
+//   The failure step
 //   The allocation routine
 //   Replacement operators
 #include "platform/MEM_alloc.h"
 
 #include <cstdlib>
 #include <new>
+
+// --- [The failure step] ------------------------------------------------------
+namespace {
+// Handles one failed attempt to get memory. A normal return means that the caller tries again;
+// otherwise an exception leaves it, either bad_alloc here or one the handler throws.
+void run_new_handler() {
+  // The handler is read anew on each call, since a handler may install another one or none.
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// The alignments aligned_alloc can serve are powers of two; 0 is not one.
+bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
 
 // --- [The allocation routine] ------------------------------------------------
 void* MEM_new_tagged(size_t size, const char* /*tag*/, int /*flags*/) {
@@ -15,12 +31,8 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    // The handler is read anew on each pass, since a handler may install another one. The loop
-    // ends only when malloc succeeds or an exception leaves it, either bad_alloc here or one the
-    // handler throws.
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    // The loop ends only when malloc succeeds or an exception leaves this call.
+    run_new_handler();
   }
 }
 
@@ -29,17 +41,20 @@
   // Alignments below the pointer size are raised to it, so a new expression with a small
   // align_val_t still gets a pointer-aligned block.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // With an alignment that is not a power of two aligned_alloc fails however much memory is free.
+  // A new-handler cannot help there, and one that returns would be called without end, so the
+  // request is refused before the loop.
+  if (!is_power_of_two(alignment)) throw std::bad_alloc();
   // aligned_alloc wants a whole number of alignments.
   size_t rounded = (size + alignment - 1) / alignment * alignment;
   // Example: size 100 with alignment 64 rounds to (163 / 64) * 64 = 128. A size within alignment-1
-  // of the top of size_t wraps the sum and gives a rounded value below size, which is refused
-  // here.
-  if (rounded < size) throw std::bad_alloc();
+  // of the top of size_t wraps the sum and gives a rounded value below size. That is a request too
+  // big to serve, so each pass counts it as a failed attempt and the new-handler runs, as it does
+  // for a size malloc refuses. The wrapped value itself must never reach aligned_alloc.
+  const bool fits = rounded >= size;
   for (;;) {
-    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    if (void* p = fits ? std::aligned_alloc(alignment, rounded) : nullptr) return p;
+    run_new_handler();
   }
 }
 
@@ -64,8 +79,9 @@
 }
 }  // namespace
 
-// Every form below goes through the two routines above, so the size-0 rule and the new-handler
-// retry apply to all of them.
+// Every form of new below goes through the two routines above, so the size-0 rule and the
+// new-handler retry apply to all of them. The aligned forms also share the refusal of an unusable
+// alignment: bad_alloc from the throwing ones, null from the nothrow ones.
 void* operator new(size_t size) { return MEM_new_tagged(size, "anonymous new", 0); }
 void* operator new[](size_t size) { return MEM_new_tagged(size, "anonymous new[]", 0); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return nothrow_new(size, "anonymous new"); }
